The test recording always follows one pattern: a lead-in, then vowels of one fixed length, each followed by a gap of one fixed length. Those lengths are literals inside the code that lays out the segments, and the vowels sit in a separate table that is walked alongside. A vowel cannot have its own length or follow another without a gap. Describe the recording once, in playing order, with a length and an optional vowel for each part. The build should reject a description whose levels cannot be measured or whose vowels are too short for their fades. Today's recording must stay the same, sample for sample.

The timeline of this recording has no single home. `make` pushes a one-second noise-only segment, then loops over `kVowels` and pushes a 0.6 s voiced segment and a 0.6 s gap on each turn. The literal 0.6 stands there four times, because each length is written once for the segment's end and once for advancing `at`. The comment at the top of the file repeats the same figures in prose.

The vowels are joined to that timeline only indirectly. After the layout, a second loop visits the segments and takes `kVowels[vowel++]` whenever `segment.voiced` is set. That works because the first loop makes exactly one voiced segment per table entry. It is still an agreement between two loops, and the existing comment has to explain why the index stays in range.

The real limit is what can be expressed. Another entry in `kVowels` does produce another vowel and gap, but that vowel always lasts 0.6 s and is always followed by 0.6 s of noise. A short vowel, a long pause or two adjoining vowels cannot be written without reworking the loop. For a recording meant to exercise speech against noise, those are natural variations to want.

I want one table, `kScript`, whose entries are cues in playing order. A `Cue` holds a length in seconds and a pointer to a `Vowel`, and a null pointer means noise only. The four vowels become the named constants `kAh`, `kEe`, `kOo` and `kEh`, so a row of the script says which vowel it voices and the same vowel can be used twice. The array deduces its size, so another cue is just another row.

I considered adding a length and a gap to `Vowel` instead. That would free the durations, but the lead-in would still be a special case in `make`, and two adjoining vowels would need a gap of zero, which leaves an empty segment in `segments`. It would also mix the sound of a vowel with one particular use of it. A flat list of cues avoids both problems.

I also considered passing the layout to `make` as an argument. The noise suppression tests call `make` with a colour, two levels and a seed, and they need nothing more. Such a parameter would also have to be declared in the header, which is a larger step than the problem calls for. The script therefore stays internal to this file, and the signature of `make` does not move.

With the script in place, `make` needs one loop. For each cue it builds a `Segment` from `at` to `at + samplesIn(cue.seconds)`, stores it, grows `clean` with zeros to the segment's end, and calls `voice` if the cue has a vowel. The vowel arrives with its own cue, so the running index disappears. `voice` can take the `Segment` directly in place of separate `begin` and `end` arguments, while its time calculation stays the same.

For today's recording the numbers work out as follows. Under the present code the lead-in covers samples 0 to 48000, the first vowel 48000 to 76800, and its gap 76800 to 105600, with each end exclusive. Four pairs of 57600 samples after the lead-in give 278400 in total. The script has the same nine stretches with the same lengths, so it gives the same boundaries and the same total. `makeNoise` therefore receives the same `at` and the same `seed`.

The conversion from seconds to samples needs care once lengths can be chosen freely. The present lambda truncates `seconds * kRate`, which is harmless for 1.0 and 0.6, giving 48000 and 28800. For 0.29 the product in double precision lands just under 13920, so truncation gives 13919. `samplesIn` adds 0.5 before the cast and gives 13920, while 1.0 and 0.6 still give 48000 and 28800.

A freely written script can also be wrong in ways that the fixed pattern rules out. `scaleToRms` divides `sum` by `count`, and `count` covers only the segments whose voiced flag matches. A script without a voiced cue, or without a noise-only one, would leave both at zero. The quotient would be NaN, and the loop after it would spread that over the whole signal. The test would then fail far from the cause, or compare against NaN in some confusing way.

Very short vowels are the other trap. The fade is the smaller of `t / 0.04` and `(length - t) / 0.04`, capped at 1. A vowel of 0.05 s would reach only 0.625 at its middle, where the raised cosine gives about 0.69, so it would never sound at full level. At 0.08 s the two fades just meet at 1. I therefore name the fade length `kEdge`, so that the fade and the check on a cue's length use the same value.

Since the script is a constant, these conditions can be checked while compiling. `isPlayable` requires a voiced cue to last at least `2 * kEdge` and a noise-only cue to hold at least one sample. Two further assertions require at least one voiced cue and at least one that is not voiced. Together they keep `count` above zero for both calls in `make`, so a runtime guard in `scaleToRms` would have nothing left to catch. `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which `std::numbers` already requires.

Some comments have to follow. The one at the top should point to `kScript` instead of repeating durations, and the worked example for `formantGain` should name `kAh` rather than the first vowel. The comments around the fade should refer to `kEdge` instead of 40 ms. The remark about 278400 samples goes, because it would become stale as soon as a cue changed.

A test for this should pin the result, not the table. It can check that there are nine segments, that each begins where the previous one ends, that the voiced flags alternate starting from false, and that `clean`, `noise` and `mixed` each hold 278400 samples. Comparing samples with a recording made before the rewrite, for the same seed and on the same toolchain, would cover the sample-for-sample requirement. The arithmetic inside `voice` keeps its values and order, so I expect such a comparison to match exactly.

@@ -1,9 +1,9 @@
 /*
- * Synthesises the SpeechFixture recording at 48 kHz. make lays out a 1 s noise-only lead-in, then
- * four 0.6 s voiced segments, each followed by a 0.6 s gap. voice fills each voiced segment with
- * one vowel. The speech is scaled so its RMS over the voiced segments is speechRms. Seeded white
- * or pink noise is scaled so its RMS over the other segments is noiseRms, and the two are summed
- * into mixed.
+ * Synthesises the SpeechFixture recording at 48 kHz. kScript lists its cues in playing order, each
+ * with a length and, if it is voiced, a vowel. make lays out one segment per cue, and voice fills
+ * each voiced segment with its vowel. The speech is scaled so its RMS over the voiced segments is
+ * speechRms. Seeded white or pink noise is scaled so its RMS over the other segments is noiseRms,
+ * and the two are summed into mixed.
  */
 #include "SpeechFixture.h"
 
@@ -18,6 +18,8 @@
 namespace {
 constexpr double kRate = 48000.0;
 constexpr double kPi = std::numbers::pi;
+// Seconds that a voiced segment takes to fade in, and again to fade out.
+constexpr double kEdge = 0.04;
 
 struct Vowel
 {
@@ -26,15 +28,55 @@
 };
 
 // Formant centres of a few vowels, each sung on its own base pitch.
-constexpr std::array<Vowel, 4> kVowels{{
-    {{730.0, 1090.0, 2440.0}, 140.0},
-    {{270.0, 2290.0, 3010.0}, 120.0},
-    {{300.0, 870.0, 2240.0}, 170.0},
-    {{530.0, 1840.0, 2480.0}, 150.0},
-}};
+constexpr Vowel kAh{{730.0, 1090.0, 2440.0}, 140.0};
+constexpr Vowel kEe{{270.0, 2290.0, 3010.0}, 120.0};
+constexpr Vowel kOo{{300.0, 870.0, 2240.0}, 170.0};
+constexpr Vowel kEh{{530.0, 1840.0, 2480.0}, 150.0};
+
+// One stretch of the recording. A cue without a vowel is noise only.
+struct Cue
+{
+    double seconds;
+    const Vowel* vowel;
+};
+
+// The whole recording, in playing order.
+constexpr std::array kScript{
+    Cue{1.0, nullptr},
+    Cue{0.6, &kAh},
+    Cue{0.6, nullptr},
+    Cue{0.6, &kEe},
+    Cue{0.6, nullptr},
+    Cue{0.6, &kOo},
+    Cue{0.6, nullptr},
+    Cue{0.6, &kEh},
+    Cue{0.6, nullptr},
+};
+
+constexpr std::size_t samplesIn(double seconds)
+{
+    // Rounded, because a product such as 0.29 * kRate lands just under its whole number.
+    return std::size_t(seconds * kRate + 0.5);
+}
+
+constexpr bool isVoiced(const Cue& cue)
+{
+    return cue.vowel != nullptr;
+}
+
+// A voiced cue has to hold both of its fades, and a noise-only cue at least one sample.
+constexpr bool isPlayable(const Cue& cue)
+{
+    return isVoiced(cue) ? cue.seconds >= 2 * kEdge : samplesIn(cue.seconds) > 0;
+}
+
+// scaleToRms measures voiced and noise-only segments separately, so the script needs both kinds.
+static_assert(std::all_of(kScript.begin(), kScript.end(), isPlayable));
+static_assert(std::any_of(kScript.begin(), kScript.end(), isVoiced));
+static_assert(!std::all_of(kScript.begin(), kScript.end(), isVoiced));
 
 // Sums one peak per formant, weighted 1, 0.6 and 0.35, each falling as 1/(1+x²) away from its
-// centre. For the first vowel's 730 Hz formant the width is 60 + 36.5 = 96.5 Hz, so a harmonic at
+// centre. For the 730 Hz formant of kAh the width is 60 + 36.5 = 96.5 Hz, so a harmonic at
 // 826.5 Hz gets half of that formant's weight.
 double formantGain(const Vowel& vowel, double frequency)
 {
@@ -48,14 +90,14 @@
     return gain;
 }
 
-void voice(std::vector<float>& out, std::size_t begin, std::size_t end, const Vowel& vowel)
+void voice(std::vector<float>& out, const SpeechFixture::Segment& segment, const Vowel& vowel)
 {
     // Phase is accumulated sample by sample, so the gliding pitch changes frequency without jumps
     // in the waveform.
     double phase = 0.0;
-    const double length = double(end - begin) / kRate;
-    for (std::size_t n = begin; n < end; ++n) {
-        const double t = double(n - begin) / kRate;
+    const double length = double(segment.end - segment.begin) / kRate;
+    for (std::size_t n = segment.begin; n < segment.end; ++n) {
+        const double t = double(n - segment.begin) / kRate;
         // Pitch glides and wobbles the way a spoken vowel does.
         const double pitch =
             vowel.pitch * (1.0 + 0.08 * t / length) + 4.0 * std::sin(2 * kPi * 5 * t);
@@ -66,9 +108,9 @@
         // At a pitch of exactly 140 Hz that is 28 harmonics, since 29 × 140 = 4060.
         for (int k = 1; k * pitch < 4000.0; ++k)
             sample += formantGain(vowel, k * pitch) / k * std::sin(k * phase);
-        // 40 ms raised-cosine edges and a 4 Hz syllable rhythm.
-        const double edge = std::min({1.0, t / 0.04, (length - t) / 0.04});
-        // edge runs from 0 to 1 over the first and last 40 ms, and the raised cosine turns it into
+        // Raised-cosine edges of kEdge seconds and a 4 Hz syllable rhythm.
+        const double edge = std::min({1.0, t / kEdge, (length - t) / kEdge});
+        // edge runs from 0 to 1 over each kEdge stretch, and the raised cosine turns it into
         // a smooth fade. syllable then swings the level between 0.3 and 1.0 four times a second.
         const double ramp = 0.5 - 0.5 * std::cos(kPi * edge);
         const double syllable = 0.65 + 0.35 * std::sin(2 * kPi * 4 * t);
@@ -121,6 +163,7 @@
             sum += double(signal[n]) * signal[n];
         count += segment.end - segment.begin;
     }
+    // The checks under kScript keep count above zero for both calls in make.
     const double factor = rms / std::sqrt(sum / double(count));
     for (float& sample : signal)
         sample = float(sample * factor);
@@ -130,24 +173,16 @@
 SpeechFixture SpeechFixture::make(NoiseColour colour, double speechRms, double noiseRms,
                                   std::uint32_t seed)
 {
-    const auto samples = [](double seconds) { return std::size_t(seconds * kRate); };
     SpeechFixture fixture;
     std::size_t at = 0;
-    fixture.segments.push_back({at, at + samples(1.0), false});
-    at += samples(1.0);
-    for (std::size_t i = 0; i < kVowels.size(); ++i) {
-        fixture.segments.push_back({at, at + samples(0.6), true});
-        at += samples(0.6);
-        fixture.segments.push_back({at, at + samples(0.6), false});
-        at += samples(0.6);
-    }
-    // With the layout above, the recording is 48000 + 4 × 57600 = 278400 samples, which is 5.8 s.
-    fixture.clean.assign(at, 0.0f);
-    std::size_t vowel = 0;
-    // kVowels has one entry per voiced segment, so vowel++ walks the table once, in order.
-    for (const Segment& segment : fixture.segments) {
+    for (const Cue& cue : kScript) {
+        const Segment segment{at, at + samplesIn(cue.seconds), isVoiced(cue)};
+        fixture.segments.push_back(segment);
+        // Noise-only segments stay silent in clean.
+        fixture.clean.resize(segment.end, 0.0f);
         if (segment.voiced)
-            voice(fixture.clean, segment.begin, segment.end, kVowels[vowel++]);
+            voice(fixture.clean, segment, *cue.vowel);
+        at = segment.end;
     }
     scaleToRms(fixture.clean, speechRms, fixture.segments, true);
     fixture.noise = makeNoise(colour, at, seed);
